When even one packet of a clip's video stream has no timestamp, the probe throws away the timestamps of all the others and treats the clip as evenly spaced at its stated rate. A variable-rate clip then loses its real timing and length, and a clip with no stated rate is refused outright.

Where the known timestamps rise in file order and leave room for the frames between them, they should be kept, and the missing ones placed from their neighbours. Clips with fewer than two timestamps, or with timestamps that do not fit this, should behave as today.

ReadFrameTimes treats a missing timestamp as all or nothing. Each packet whose pts is empty or "N/A" only raises the untimed counter, and as soon as that counter is above zero the function ignores the starts it has collected. It sets the time base to one frame at the stated rate and numbers the frames 0 to n-1. The timestamps that ffprobe did give have no influence on the result beyond being counted.

For a clip at a constant rate this is mostly harmless, because even spacing is what the clip has anyway. For a variable-rate clip it is wrong: one gap in the list turns real presentation times into an invented regular grid, and the length changes with it. A clip that states no rate fares worse, since the same branch returns the "the video stream has no frame rate" error although nearly all of its timing may be known.

A concrete case shows the effect. Take a time base of 1/15360, a stated rate of 30/1 and four packets, each with a duration of 512, whose pts are 0, 512, N/A and 2048. At present the time base becomes 1/30, the starts become 0, 1, 2, 3 and the end becomes 4, which is about 0.133 s. The last timed packet alone says that the clip runs to 2048 + 512 = 2560 ticks, which is about 0.167 s.

What I want for that list is to keep 0, 512 and 2048 and to place the third packet between its neighbours. Spreading the untimed packets evenly over the span gives 512 + 1536 / 2 = 1280, so the starts are 0, 512, 1280, 2048, the end is 2560, and the time base stays 1/15360. The frame count is still four, as it is today, so only the times move.

To do this the loop has to remember where the untimed packets stood. Today it keeps a vector of known pts and a separate count, which loses their position. I therefore collect a small Packet record for each line, with an optional pts and a duration, and build starts and end from those records once every packet has a time. For a list without gaps the outcome is identical: the same pts values go into starts, and end is still the latest pts plus duration, starting from 0 and with a negative duration counted as 0.

The filling goes into its own function, FillUntimed, which returns false when the neighbours cannot supply the times. The existing branch then runs exactly when some packets are untimed and FillUntimed has declined. Its numbering and its error message stay as they are, and its n becomes the number of packets, which equals the old sum of timed and untimed ones.

Order is the main hazard. The comment above the sort already says that packets need not arrive in presentation order, and a file-order neighbour is not a reliable guide when they do not. With pts of 0, 1536, N/A and 1024, the missing frame probably belongs at 512, yet its file neighbours are 1536 and 1024. FillUntimed therefore compares each timed packet with the timed one before it and gives up when the later one is not far enough ahead. For this list the difference is -512 over two steps, so the clip falls back to starts 0, 1, 2, 3 and end 4, just as it does now.

The same comparison covers room. If two timed packets are k positions apart, their pts must differ by at least k ticks, or the frames between them cannot all have distinct times, and ClipTimes describes its starts as increasing. When the span is at least the number of steps, each interpolated value is at least one tick after the last, and rounding to the nearest tick does not break that. I round rather than truncate because coarse time bases are already rounded: with milliseconds, 33, N/A, 100 should give 67 and not 66.

I also require at least two timed packets. A single timestamp says nothing about how the clip is paced, so the exact stated rate is the better source there, and a list with no timestamps at all has nothing to fill from. Both cases keep today's result, including the error when no rate is stated. Two known timestamps also guarantee that there is a gap to measure.

Untimed packets before the first known timestamp or after the last one have a neighbour on one side only, so nothing can be interpolated. A leading packet steps back by its own duration, and a trailing one starts where the packet before it ends. When a duration is not stated, the usual gap stands in for it. That gap is already worked out as a median for the last frame's length, so I move the median into MedianGap and use it in both places. It is measured after the inner gaps are filled, because otherwise a list with every second packet untimed would give a gap twice too long.

I considered using durations for the inner gaps as well, placing a frame at the previous pts plus the previous duration. In the first example that would give 1024 instead of 1280. However, a stated duration may be only nominal in a variable-rate file, and several of them in a row could run past the next known timestamp. Even spacing between two known times always stays between them, so I prefer it, while accepting that it is an estimate.

Another route would be to ask ffprobe for decode timestamps too and fall back on those. Where frames are reordered, a decode time is not a presentation time, so it would need a correction for the reordering delay before it could be mixed with real pts values. Using the list that is already being parsed avoids that and keeps the three-field line format unchanged.

Callers do see the difference. ProbeClip feeds the frame and video sources, and DefaultRate works from the times together with the stated rate, so a variable-rate clip that used to report its stated rate may now report an average. That is the intended result. NativeRate keeps the stated rate when every frame keeps to it, and it probably tolerates timestamps rounded to whole ticks. I still have to check that an interpolated start, which can be about one tick off, stays within that tolerance for constant-rate clips.

Tests should pin the list 0, 512, N/A, 2048 with starts 0, 512, 1280, 2048 and end 2560, and the same list with no stated rate, which should now succeed. An untimed first packet of duration 512 before pts 512 and 1024 should start at 0, and an untimed last packet after them should start at 1536 when each duration is 512. The reordered list, a list with one timestamp and a list with none should still give frame indices, or the rate error when no rate is stated. A fully timed list should give the same starts and end as before.

@@ -2,9 +2,10 @@
  * Runs ffprobe twice on a clip: first for a JSON list of streams, where the first video stream
  * fills the picture fields and the first audio stream gives audio_codec, then, only when there is
  * a picture, for a CSV of the first video stream's packets. ReadFrameTimes turns those packets
- * into sorted frame starts and an end, in the time base ReadPicture read. When any packet lacks a
- * timestamp, they become frame indices at the stated rate instead. HasRate and DefaultRate judge
- * the clip's rate from the result.
+ * into sorted frame starts and an end, in the time base ReadPicture read. Where some packets lack
+ * a timestamp, FillUntimed places them from their neighbours; when it cannot, the starts become
+ * frame indices at the stated rate instead. HasRate and DefaultRate judge the clip's rate from the
+ * result.
  */
 #include "runner/media/clip_probe.h"
 
@@ -81,14 +82,68 @@
     }
 }
 
+// One line of the packet list that gives a frame.
+struct Packet {
+    std::optional<int64_t> pts;  // in ticks; none when ffprobe states no timestamp
+    int64_t duration = 0;        // in ticks; 0 when none is stated
+};
+
+// The median gap between sorted starts, of which there must be at least two.
+int64_t MedianGap(const std::vector<int64_t>& starts) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Gives each packet without a timestamp one that follows from its neighbours
+// in the file. False, with nothing changed, when fewer than two packets are
+// timed, or when those that are do not rise in file order with a tick to
+// spare for every packet between them (reordered frames, for one).
+bool FillUntimed(std::vector<Packet>* packets) {
+    std::vector<Packet>& p = *packets;
+    std::vector<size_t> timed;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!p[i].pts) continue;
+        if (!timed.empty()) {
+            const int64_t steps = static_cast<int64_t>(i - timed.back());
+            if (*p[i].pts - *p[timed.back()].pts < steps) return false;
+        }
+        timed.push_back(i);
+    }
+    if (timed.size() < 2) return false;
+    // Between two timed packets: evenly spread, to the nearest tick, so 512, N/A, 2048 gives 1280.
+    for (size_t k = 1; k < timed.size(); ++k) {
+        const size_t from = timed[k - 1];
+        const int64_t steps = static_cast<int64_t>(timed[k] - from);
+        const int64_t first = *p[from].pts;
+        const int64_t span = *p[timed[k]].pts - first;
+        for (int64_t j = 1; j < steps; ++j) {
+            p[from + static_cast<size_t>(j)].pts = first + (span * j + steps / 2) / steps;
+        }
+    }
+    // Before the first and after the last: a packet's duration apart, or the usual gap without one.
+    std::vector<int64_t> starts;
+    for (size_t i = timed.front(); i <= timed.back(); ++i) starts.push_back(*p[i].pts);
+    const int64_t gap = MedianGap(starts);
+    for (size_t i = timed.front(); i > 0; --i) {
+        p[i - 1].pts = *p[i].pts - (p[i - 1].duration > 0 ? p[i - 1].duration : gap);
+    }
+    for (size_t i = timed.back() + 1; i < p.size(); ++i) {
+        p[i].pts = *p[i - 1].pts + (p[i - 1].duration > 0 ? p[i - 1].duration : gap);
+    }
+    return true;
+}
+
 // "pts,duration,flags" a packet a line. Packets flagged D (an edit list
-// hides them) give no frame. Without timestamps the frames are taken as
-// evenly spaced at the stated rate.
+// hides them) give no frame. Missing timestamps are filled in from the
+// others; where that cannot be done the frames are taken as evenly spaced
+// at the stated rate.
 Status ReadFrameTimes(const std::string& file, const std::string& csv, ClipProbe* clip) {
     std::istringstream in(csv);
     std::string line;
-    std::vector<int64_t> starts;
-    int64_t end = 0;
+    std::vector<Packet> packets;
     size_t untimed = 0;
     while (std::getline(in, line)) {
         const size_t a = line.find(',');
@@ -98,39 +153,46 @@
         // flags field, drops the packet.
         if (line.find('D', b) != std::string::npos) continue;
         const std::string pts = line.substr(0, a);
+        Packet packet;
+        // A negative duration counts as 0, and so does "N/A".
+        packet.duration = std::max<int64_t>(0, std::atoll(line.substr(a + 1, b - a - 1).c_str()));
         if (pts.empty() || pts == "N/A") {
             ++untimed;
-            continue;
-        }
-        const int64_t t = std::atoll(pts.c_str());
-        starts.push_back(t);
-        // The end is the latest pts plus duration, a negative duration counting as 0.
-        end = std::max(end, t + std::max<int64_t>(0, std::atoll(line.substr(a + 1, b - a - 1).c_str())));
-    }
-    // One untimed packet discards every timestamp: frames are numbered 0..n-1 in a time base of
-    // one frame at the stated rate, so at 30000/1001 with 3 packets the time base is 1001/30000,
-    // the starts 0, 1, 2 and the end 3.
-    if (untimed > 0) {
+        } else {
+            packet.pts = std::atoll(pts.c_str());
+        }
+        packets.push_back(packet);
+    }
+    // Untimed packets that cannot be filled in discard every timestamp: frames are numbered 0..n-1
+    // in a time base of one frame at the stated rate, so at 30000/1001 with 3 packets the time base
+    // is 1001/30000, the starts 0, 1, 2 and the end 3.
+    if (untimed > 0 && !FillUntimed(&packets)) {
         if (!clip->stated_rate) return Error{file + ": the video stream has no frame rate"};
-        const size_t n = starts.size() + untimed;
+        const size_t n = packets.size();
         clip->times.time_base = Fraction{clip->stated_rate->den, clip->stated_rate->num};
         clip->times.starts.resize(n);
         for (size_t i = 0; i < n; ++i) clip->times.starts[i] = static_cast<int64_t>(i);
         clip->times.end = static_cast<int64_t>(n);
         return Success();
     }
+    // Every packet has a timestamp from here on.
+    std::vector<int64_t> starts;
+    starts.reserve(packets.size());
+    int64_t end = 0;
+    for (const Packet& packet : packets) {
+        starts.push_back(*packet.pts);
+        // The end is the latest pts plus duration.
+        end = std::max(end, *packet.pts + packet.duration);
+    }
     // Packets need not arrive in presentation order, so the starts are sorted before the last one
     // is taken.
     std::sort(starts.begin(), starts.end());
     if (!starts.empty() && end <= starts.back()) {
         // The last frame's length is not stated: as long as the usual gap, or one frame at the stated rate.
-        std::vector<int64_t> gaps;
-        for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
         int64_t gap = 0;
-        if (!gaps.empty()) {
-            // The median gap: starts 0, 512, 1024, 1536 give gaps of 512 and an end of 2048.
-            std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-            gap = gaps[gaps.size() / 2];
+        if (starts.size() > 1) {
+            // Starts 0, 512, 1024, 1536 give gaps of 512 and an end of 2048.
+            gap = MedianGap(starts);
         } else if (clip->stated_rate) {
             const Fraction& tb = clip->times.time_base;
             // A single frame: the ticks of one frame at the stated rate, so time base 1/90000 at
